Writing the literal form of a function takes time quadratic in the number of its parameters, because each parameter is looked up from the start of the parameter list. Generated code can have very long parameter lists, so printing such a function should take time proportional to the list's length. The text that an exec mode puts around a function is also decided in three separate places, so the opening and the closing parentheses can drift apart when a mode changes. Keep that knowledge in one place. The printed text, the unknown-mode message and the resulting error must stay exactly as they are.

The literal form of a Lisp function is produced in stages: `write_function` writes the exec mode's prefix and `(fn (`, `continue_parameters` writes the parameter list, and `write_body` writes the forms and the closing parentheses. The stages communicate through the work list, which takes the place of recursion in this printer. The output is right today. What I want to fix is the cost of the middle stage and the way the exec mode's text is spread over the first and last stages.

The cost comes from `lisp->parameters[task.index]`. `parameters` looks like an array, but it is a `ParameterList`, a view of the first cells of the list as the program wrote it. Its `operator[]` starts at the first cell and follows `cdr` until it arrives at the requested index. `continue_parameters` handles one parameter per step and keeps only an index between steps, so each step walks again over the cells that the earlier steps already passed.

For a function with four parameters that is 0 + 1 + 2 + 3 = 6 moves along the list, which nobody notices. For 10,000 parameters it is 49,995,000 moves, for a text that is only 10,000 names long. Hand-written functions do not get there, but macros can generate such lists, and the printer otherwise does work in proportion to what it writes.

The obvious repair is to carry the current cell from step to step instead of an index. A `Task` has a single `value` field, though, and this stage already needs it for the function, because the rest parameter, the exec mode and the body are all reached from there. A second pointer would make every task on the work list larger for the sake of this one step, and `Task` belongs to the class declaration, which I have no reason to touch.

Another possibility is to write the names directly in a loop. That works for symbols, which are written at once, but `write_literal` may also push tasks for a value with parts of its own, and those would then be written after the rest of the list. The present code sends each parameter through a `Step::literal` task and makes no assumption about its kind. I want to keep that property rather than depend on a check that is probably made wherever functions are created.

So I schedule the whole parameter list in a single step. `ParameterList` has an iterator that moves one cell at a time, and a range `for` over it visits the parameters in one pass. For each one I push its literal task, preceded by a task for the separating space when it is not the first. The separator needs no new kind of step: `write_body` already uses `Step::close` without an indent, purely to write its text, and the same works for `" "` and `" . "`.

The work list is a stack, so tasks pushed in reading order would come out backwards. The parameter list can only be walked forwards, so I push in reading order, remember the size of the work list before the first of these tasks, and reverse the part above it. `std::ranges::reverse` over a `std::span` of that tail does this without signed iterator arithmetic. Tasks below the tail, which belong to enclosing values, are not moved.

The body still has to follow the list. Before scheduling the names I push one more `Step::parameters` task whose index is `binding_count()`, the number of parameters plus one when there is a rest parameter. When that task is popped, its index equals the end, so it writes `)` and calls `write_body`. The index therefore keeps its meaning as a position in the parameter list. A function without any parameters has an end of 0, so its very first step closes the list.

Take parameters `a` and `b`, rest parameter `c` and the body `(x)`. Today four `Step::parameters` tasks run, with indices 0 to 3, and the text is `(fn (a b . c) x)`. With the new lines, the task at index 0 leaves, in the order they are popped, `a`, a space, `b`, `" . "`, `c` and the task at index 3. The text is again `(fn (a b . c) x)`, and only two tasks of that kind run. With `c` alone, nothing is above the remembered size when the rest parameter is reached, so the separator is `". "` and the list reads `(. c)`, as it does now.

The price is memory for the pending tasks. Ten thousand parameters put 19,999 tasks on the work list at once, plus the one that closes the list, where the present code keeps two at a time. That is still proportional to a list which is already in memory, and the tasks disappear as the names are written. I think that is a good exchange for removing the quadratic walk.

The second problem is the exec mode. `write_function` holds a table of prefixes, and its native branch compares with `mode_function` to choose between `)` and `))`. `write_body` makes the same comparison again for Lisp functions. These are two halves of one fact: a mode that opens a `with-exec-mode` form has to close it. If a mode were added or its prefix changed, the table and both comparisons would have to be kept in agreement by hand.

I put both halves into one table, `mode_forms`, with an opening and a closing text for each mode. A `static_assert` ties its length to `mode_no_expand`, so a last mode that moves without a matching row fails to compile. The closing text remains a pointer to a string literal because `write_body` stores it in a task that is read in a later step. For a macro with parameter `a` and body `(x)`, the row gives `(with-exec-mode 'macro ` and `))`, so the text is `(with-exec-mode 'macro (fn (a) x))`, the same as today.

The guard against an unknown mode moves together with the lookup into `mode_form`. It now compares with the size of the table, which is 4, so it rejects the same values as the present test for a mode greater than `mode_no_expand`, which is 3. For mode 7 it still writes `unknown exec mode: 7` to standard output and then raises the internal error with the same text. `write_function` calls it before it appends anything, as the guard does now. `write_body` goes through it as well, but by then the mode has already been accepted.

Since the text must not change, tests should pin it exactly. The parameter lists worth covering are an empty one, a single name, several names, several names with a rest parameter, and a rest parameter alone. Each of the four modes should be checked with a Lisp function and with a native one, since these take their closing text by different paths, and a function whose body is not a list should still print `nil` before its closing parentheses. A function with many thousands of parameters, placed inside a dictionary, would cover the long walk and show that the reversal leaves the tasks of the enclosing value alone. I would compare its text and not its running time, because a time limit makes a fragile test.

@@ -1,4 +1,8 @@
 // The literal form: strings quoted, functions as the fn form that makes them, environments and dictionaries as blocks.
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "base/errors.h"
 #include "base/output.h"
 #include "printer/print_job.h"
@@ -21,6 +25,33 @@
 constexpr std::string_view environment_indent = "     ";
 // An environment's parent block sits in parentheses, its lines one column right of them.
 constexpr std::string_view parent_opening = "     (";
+
+// What a function's exec mode puts around its own form: a plain function stands by itself, every
+// other mode opens a with-exec-mode form.
+struct ModeForm {
+  const char* opening;
+  // Ends the function's own form, and the with-exec-mode form around it when there is one. It
+  // points to a literal, since a close task reads its text in a later step than the one pushing it.
+  const char* closing;
+};
+
+// Indexed by exec_mode.
+constexpr ModeForm mode_forms[] = {
+    {"", ")"},
+    {"(with-exec-mode 'macro ", "))"},
+    {"(with-exec-mode 'no-eval ", "))"},
+    {"(with-exec-mode 'no-expand ", "))"},
+};
+static_assert(std::size(mode_forms) == mode_no_expand + 1, "each exec mode has its row");
+
+const ModeForm& mode_form(const Function* function) {
+  // A mode past the table would read beyond it, so it is stopped before the lookup.
+  if (function->exec_mode >= std::size(mode_forms)) {
+    write_line("unknown exec mode: " + std::to_string(function->exec_mode));
+    internal_error("unknown exec mode: " + std::to_string(function->exec_mode));
+  }
+  return mode_forms[function->exec_mode];
+}
 }  // namespace
 
 // Lists share the display form, which already writes each element in its literal form; the kinds
@@ -184,53 +215,52 @@
 }
 
 void PrintJob::write_function(Function* function) {
-  // Indexed by exec_mode; every prefix but the empty first one opens a with-exec-mode form.
-  static const char* const mode_prefix[] = {"", "(with-exec-mode 'macro ", "(with-exec-mode 'no-eval ",
-                                            "(with-exec-mode 'no-expand "};
-  // A mode past the table would read beyond it, so it is stopped before the lookup.
-  if (function->exec_mode > mode_no_expand) {
-    write_line("unknown exec mode: " + std::to_string(function->exec_mode));
-    internal_error("unknown exec mode: " + std::to_string(function->exec_mode));
-  }
-  append(mode_prefix[function->exec_mode]);
+  const ModeForm& mode = mode_form(function);
+  append(mode.opening);
   Value* impl = function->implementation;
   if (impl->kind != Kind::LispFunc) {
     append("(native-function ");
     append(impl->kind == Kind::NativeFunc ? as<NativeFunc>(impl)->name : as<ResumableNative>(impl)->name);
-    append(function->exec_mode == mode_function ? ")" : "))");
+    append(mode.closing);
     return;
   }
   append("(fn (");
   push({.step = Step::parameters, .value = function});
 }
 
-// The parameters, then " . " and the rest parameter when there is one, then the body.
+// The parameters, then " . " and the rest parameter when there is one, then the body. The first
+// step puts all the names on the work list at once, and the step at the index past the last name
+// closes the list. Reaching a parameter by its index walks the list from its start, so a step for
+// each one would take time quadratic in their number.
 void PrintJob::continue_parameters(const Task& task) {
   auto* function = as<Function>(task.value);
   auto* lisp = as<LispFunc>(function->implementation);
-  size_t count = lisp->parameters.size();
-  if (task.index < count) {
-    if (task.index) append(" ");
-    push({.step = Step::parameters, .index = task.index + 1, .value = function});
-    push({.step = Step::literal, .value = lisp->parameters[task.index]});
-    return;
-  }
-  // Index count is the rest parameter's turn: a and b with rest c give (a b . c), and a rest alone
-  // gives (. c). The next index, or count when there is no rest, ends the list.
-  if (task.index == count && lisp->rest_parameter) {
-    append(count ? " . " : ". ");
-    push({.step = Step::parameters, .index = task.index + 1, .value = function});
+  size_t end = lisp->binding_count();
+  if (task.index == end) {
+    append(")");
+    write_body(function);
+    return;
+  }
+  push({.step = Step::parameters, .index = end, .value = function});
+  // The names are pushed in the order they are written, then reversed, as the work list pops the
+  // last task first. The close tasks change no indent and only write what separates two names.
+  size_t first = tasks_.size();
+  for (Value* parameter : lisp->parameters) {
+    if (tasks_.size() > first) push({.step = Step::close, .text = " "});
+    push({.step = Step::literal, .value = parameter});
+  }
+  // Parameters a and b with rest c give (a b . c), and a rest alone gives (. c).
+  if (lisp->rest_parameter) {
+    push({.step = Step::close, .text = tasks_.size() > first ? " . " : ". "});
     push({.step = Step::literal, .value = lisp->rest_parameter});
-    return;
-  }
-  append(")");
-  write_body(function);
+  }
+  std::ranges::reverse(std::span(tasks_).subspan(first));
 }
 
 // The body forms separated by spaces, as the body list's text without its parentheses.
 void PrintJob::write_body(Function* function) {
   Value* body = as<LispFunc>(function->implementation)->body;
-  const char* closing = function->exec_mode == mode_function ? ")" : "))";
+  const char* closing = mode_form(function).closing;
   append(" ");
   // A missing or non-list body is written as nil, closing the form at once.
   if (!body || body->kind != Kind::Cell) {
